The tests say little about the permissions of a tool's output. After a failed or refused run they compare what `out/` holds, but not the modes of its files. A good run is only tried over a file whose mode an ordinary umask would leave anyway. Please cover permissions for `morv-words`, `morv-title` and `replace_file`: under several umasks, a new output gets what the umask leaves, a replaced one keeps its mode even where the umask is stricter, and a failed or refused run changes no mode in `out/`. Users who restrict or share these files rely on this.

The contract I want the tests to hold is written down in `tools/replace_file.h`. The new file keeps the permissions of the file it replaces, a new one gets those the umask leaves, and on failure the target is untouched. The tests should state all three as checks, both for the function itself and for the two tools as users run them.

The failure table and the refusal test both compare `output_folder()` with a map taken beforehand. That map describes contents: the checks say nothing about modes. If a refused or failed run did a `chmod` on the target and then gave up, the bytes would be the same and both comparisons would still pass.

The good run has a different weakness. It sets `keep.dat` to owner read, owner write and group read, which is 0640, before it builds over it. Under the common umask 022, a file that asks for 0640 gets 0640, because 022 only takes away write for group and others. A version that passed the old mode to `open` and let the umask filter it would therefore look correct.

A worked example shows the difference. Take `keep.dat` with mode 0666 and a umask of 077. If the umask were applied to the replaced file, the result would be 0600, whereas the contract says 0666. With 0640 and umask 022, both readings give 0640, so the present inputs cannot tell them apart. The new inputs have to include a mode that is wider than what the umask allows.

So I need to control the umask. The obvious candidate is another parameter of `run_tool`, but `replace_file` is also called directly in the test process, and a parameter would not help there. A child process inherits the umask across `fork` and `exec`, so one small guard in the test process serves both kinds of test. `Umask` sets the mask in its constructor and puts the old one back in its destructor, and it cannot be copied, so the old mask is restored exactly once.

The guard's scope matters. Each iteration refills `out/` and sets the starting mode before the guard is created, so the fixture is made under the process's own umask. The guard then lives until the end of that iteration. The file that captures a tool's standard output is created under the stricter mask too, but none of the masks I use takes anything from the owner, so the test can still read it.

For the comparison I prefer a map like the one the tests already use for contents. `output_modes()` gives each name in `out/` with its mode in octal, taken from `symlink_status()`, so a link is described by its own mode and not by its target's. Extending `output_folder()` instead would mix two facts in one string, and the tests that put expected bytes into that map would have to change. Octal text also makes a failure readable: "666" against "600" says at once what went wrong.

Comparing the whole map has a second benefit. The expected value is the map read just before the run, plus one entry for the new file where there is one. A changed mode on the neighbouring file or on `sub`, or an unexpected name left behind, fails the same check.

The masks are 022, 027 and 077, and they should leave a new file 0644, 0640 and 0600. I choose these on purpose. The header says that the umask decides, but it does not state the mode the umask is applied to. These three results are the same whether that mode is 0666 or 0644. A mask of 002 would tell those two apart, and that would pin down something the contract does not say.

For a replaced file I use 0600, 0444 and 0666. The first is narrower than what 022 leaves, so it catches a replacement that silently becomes readable by others. The second has no write permission at all, which should not matter since the file is renamed over and not opened for writing. The third is wider than any of the masks leaves. Each mode meets each mask, because an error could show in only one of the combinations.

The direct test runs through both values of `tools::Temporary`. A file without a name and a named temporary file are probably created by different calls, so each could get its mode wrong in its own way. The tools use whichever way the default selects, so running them alone would probably exercise just one. The tool test is still needed, since it shows that the behaviour reaches the command line for both `morv-words` and `morv-title`.

For failures I add the mode comparison to the two existing loops, where it covers each case already listed there. In the failure table the modes have to be read after the unprivileged case has changed the permissions of `out/`, immediately before the run. In the refusal loop one reading before the loop is enough, because the links and the FIFO are set up once and must stay as they are throughout.

Those loops start from the modes the fixture happens to get, so I also want a failed write over each of the chosen modes. `Limit::small_files` is the right tool: the write fails with "File too large" after the run has got as far as producing output, which is where a change to the target would be most likely. That test checks the exit status, the message, the contents and the modes together.

The new tool tests need the same command lines that the refusal test builds inline from the tool's name. I move that choice into `arguments()`, so the three tests share it and the refusal test passes exactly the arguments it passes today. The comment at the top of the file summarises what is tested, so it should mention permissions as well. No existing expectation is relaxed. The cost is a few dozen more short runs of the tools, which I think is acceptable for inputs this small.

@@ -1,7 +1,8 @@
 // The real morv-words and morv-title, each run in a process of its own in a folder of fixtures:
 // a failed run reports the file and the reason, exits 1, and leaves the output folder as it was;
-// a good run replaces its output whole; --help and a wrong command line. And replace_file itself,
-// by either way of holding the bytes until they are whole.
+// a good run replaces its output whole, with the permissions of the file it replaces, or those
+// the umask leaves a new one; --help and a wrong command line. And replace_file itself, by either
+// way of holding the bytes until they are whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,31 @@
 void spill(const fs::path& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// Permissions in octal, as chmod takes them: "640".
+std::string octal(fs::perms mode) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(mode);
+  return digits.str();
+}
+
+// Sets the umask, which a tool run meanwhile inherits, and puts the old one back at its end.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t before;
+};
+
+// Umasks, each with the permissions it leaves a new file.
+const std::pair<mode_t, std::string> MASKS[] = {{022, "644"}, {027, "640"}, {077, "600"}};
+
+// Permissions of a file to replace: for its owner alone, read only, and wider than MASKS leave.
+const fs::perms MODES[] = {fs::perms(0600), fs::perms(0444), fs::perms(0666)};
 
 // How a tool is run, besides its arguments.
 enum class Limit {
@@ -150,6 +176,14 @@
                                                               : "(not a file)";
     }
     return held;
+  }
+
+  // The permissions of each name in out/, in octal; a symbolic link's own, not its target's.
+  std::map<std::string, std::string> output_modes() const {
+    std::map<std::string, std::string> modes;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "out"))
+      modes[e.path().filename()] = octal(e.symlink_status().permissions());
+    return modes;
   }
 
   fs::path dir;
@@ -343,12 +377,20 @@
       fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
+    const std::map<std::string, std::string> modes = output_modes();
     Outcome run = run_tool(dir, c.tool, c.args, c.limit);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(output_folder(), before) << c.what;
-  }
+    EXPECT_EQ(output_modes(), modes) << c.what;
+  }
+}
+
+// The arguments that make `tool` write `output` from the good sources in in/.
+std::vector<std::string> arguments(const std::string& tool, const std::string& output) {
+  if (tool == WORDS) return {"build", "in/words.tsv", output};
+  return {"in/title.txt", "in/title.colours", output};
 }
 
 // What a tool says when it refuses `output`: "NAME: OUTPUT: REASON".
@@ -374,17 +416,16 @@
       {"fifo", "not a regular file, so it is not replaced"},
   };
   const std::map<std::string, std::string> before = output_folder();
+  const std::map<std::string, std::string> modes = output_modes();
   for (const std::string& tool : {WORDS, TITLE})
     for (const auto& [name, reason] : cases) {
       const std::string output = "out/" + std::string(name);
-      const std::vector<std::string> args =
-          tool == WORDS ? std::vector<std::string>{"build", "in/words.tsv", output}
-                        : std::vector<std::string>{"in/title.txt", "in/title.colours", output};
-      Outcome run = run_tool(dir, tool, args);
+      Outcome run = run_tool(dir, tool, arguments(tool, output));
       EXPECT_EQ(run.status, 1) << tool << " " << name;
       EXPECT_EQ(run.err, refusal(tool, output, reason));
       EXPECT_EQ(run.out, "") << tool << " " << name;
       EXPECT_EQ(output_folder(), before) << tool << " " << name;
+      EXPECT_EQ(output_modes(), modes) << tool << " " << name;
     }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -434,6 +475,66 @@
               fs::perms::owner_read | fs::perms::group_read)
         << which;
   }
+}
+
+// Either way of holding the bytes gives a new file the permissions the umask leaves, and a
+// replaced one its own, even those the umask would take away.
+TEST_F(ToolRuns, EitherTemporaryFileGivesTheOutputItsPermissions) {
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  for (tools::Temporary way : {tools::Temporary::unnamed_where_possible, tools::Temporary::named})
+    for (const auto& [mask, left] : MASKS)
+      for (const fs::perms mode : MODES) {
+        const std::string which =
+            std::string(way == tools::Temporary::named ? "named" : "unnamed") +
+            ", a umask that leaves " + left + ", over " + octal(mode);
+        fill_output_folder();
+        fs::permissions(dir / "out" / "keep.dat", mode);
+        std::map<std::string, std::string> expected = output_modes();
+        expected["new.dat"] = left;
+        const Umask held(mask);
+        EXPECT_EQ(tools::replace_file(dir / "out" / "keep.dat", bytes, way), std::nullopt) << which;
+        EXPECT_EQ(tools::replace_file(dir / "out" / "new.dat", bytes, way), std::nullopt) << which;
+        EXPECT_EQ(output_modes(), expected) << which;
+      }
+}
+
+// A good run of either tool does the same, by the umask it is run with.
+TEST_F(ToolRuns, AGoodRunGivesItsOutputItsPermissions) {
+  for (const std::string& tool : {WORDS, TITLE})
+    for (const auto& [mask, left] : MASKS)
+      for (const fs::perms mode : MODES) {
+        const std::string which = tool + ", a umask that leaves " + left + ", over " + octal(mode);
+        const std::string kept = tool == WORDS ? "keep.dat" : "keep.scr";
+        fill_output_folder();
+        fs::permissions(dir / "out" / kept, mode);
+        std::map<std::string, std::string> expected = output_modes();
+        expected["new.out"] = left;
+        const Umask held(mask);
+        for (const std::string& name : {kept, std::string("new.out")}) {
+          Outcome run = run_tool(dir, tool, arguments(tool, "out/" + name));
+          EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+        }
+        EXPECT_EQ(output_modes(), expected) << which;
+      }
+}
+
+// A write that fails leaves the file it was to replace its bytes and its permissions.
+TEST_F(ToolRuns, AFailedWriteKeepsThePermissionsOfTheOutput) {
+  for (const std::string& tool : {WORDS, TITLE})
+    for (const auto& [mask, left] : MASKS)
+      for (const fs::perms mode : MODES) {
+        const std::string which = tool + ", a umask that leaves " + left + ", over " + octal(mode);
+        const std::string kept = tool == WORDS ? "keep.dat" : "keep.scr";
+        fill_output_folder();
+        fs::permissions(dir / "out" / kept, mode);
+        const std::map<std::string, std::string> before = output_folder(), modes = output_modes();
+        const Umask held(mask);
+        Outcome run = run_tool(dir, tool, arguments(tool, "out/" + kept), Limit::small_files);
+        EXPECT_EQ(run.status, 1) << which;
+        EXPECT_EQ(run.err, refusal(tool, "out/" + kept, "File too large")) << which;
+        EXPECT_EQ(output_folder(), before) << which;
+        EXPECT_EQ(output_modes(), modes) << which;
+      }
 }
 
 // A good run replaces its output whole, keeping the permissions of the file it replaces.
